The match screen layout tests can pass without measuring the element they name. When a scene object lacks the expected picture component, the draw item lookup answers with an unrelated item, so the panel, pawn mark, result row and leave button checks go on with the wrong rectangle. Other missing parts, such as a seat's text or the row's frame object, crash the test instead of failing it. A missing part in the seat name, result window and share sheet tests should give a readable failure, and the lookup itself should be covered by a test.

The weak point is `drawn` in `MatchScreen`. It walks the draw list and accepts an item when `item.image == component || item.text == component`. A `DrawItem` carries both pointers, and the one that does not apply stays null. The comparison is therefore sound only while `component` is not null.

A null argument is easy to produce here, because the callers pass the result of `getComponent` straight in, and `getComponent` returns null when the object has no such component. For a null argument, an image item matches through its null `text`, and a text item matches through its null `image`. Whatever comes first in the list is returned, although the comment promises no result for a component that is not drawn.

Take a seat whose `Background` object exists but has lost its `Image`. The present check on `nameObject`, `background` and `puck` passes, because it only looks at the objects. `drawn` then receives null and returns the first item of the list. If that item is a picture covering the whole canvas, the face computed from it is nearly the whole screen, and every candidate name lies inside it. The test passes and says nothing about the panel. With the new comparison `drawn` gives no item for null, and the test has already stopped with a failure that names `Canvas/Player0/Main/Background`.

The result window has the same hole in a subtler form. The gap is the bottom of the row's box minus the top of the button's box, and the two seat counts are compared with a tolerance of 8. Suppose `Leave` lost its picture, and the first item had its top at 1280 for both seat counts. With row bottoms of 500 and 400 the gaps would be -780 and -880, so the test would fail, but with a message about gaps rather than about the missing picture. If `Frame` and `Leave` both lacked a picture, the two boxes would be the same box, both gaps would be equal, and the check would pass. Under the new lines either case ends in a failure that names the missing path.

The smallest correct repair of the comparison is to ask each item which component it draws. The draw list header already offers `itemKey` for this: it returns the image when there is one and the text otherwise. Every item in the list draws something, so its key is not null, and a null argument matches nothing. I prefer this to an early return for null, because it removes the cause, namely comparing against a field that the item does not use.

Repairing `drawn` alone would stop the false passes but leave poor diagnostics. `ASSERT_TRUE(panel && mark)` would fail with only the seat number, without telling a missing object from a missing component or a hidden one. Some lookups also dereference without any check. The seat test writes `name->text` through an unchecked `Text` pointer, the result test calls `getComponent` on whatever `findChild("Frame")` and `findChild("Leave")` return, and the share test calls `click()` on an unchecked `Button`. A renamed object in the result window would take down the whole test binary.

So I add one small template, `componentAt`, which takes a root object and a path and returns the component of the requested type. When the object is absent, or when it lacks the component, it records a non-fatal failure with the path and returns null. It cannot use the `ASSERT_` macros, because those return without a value and this function has to return a pointer. The callers decide whether to stop, which they do with an `ASSERT_` right afterwards.

In the seat test, the three objects become three components, and the existing null check now covers the components themselves. The seat number stays in the message. The measurements after it are the same as before: face, canvas and pawn mark are compared exactly as they are today, so a scene that has all its parts gets the same verdict.

In the result test I check the window controller and the last row, and then pass the result of `componentAt` directly to `drawn`. That is safe only because `drawn` now answers null with no item, so the existing `ASSERT_TRUE(row && button)` catches it. The row index and the gap calculation do not change.

The share sheet needs two things. The button goes through `componentAt`, so a missing `Button` is reported instead of dereferenced. The `Saved` line is found by name rather than by path, so I keep that search and check its `Text` separately. I also require the line to be in the draw list once its long text is set. `activeInHierarchy` covers hidden objects, but the draw list also skips disabled components, and a disabled text would leave the window check with nothing to say about this line.

The last requirement is the one new expectation on the scene that I cannot derive completely from these lines. The saved line is meant to be seen by the player and the test already requires its object to be active, so its text component is probably enabled as well. If it were not, the current check would be passing without measuring the line, which is exactly what this work is meant to expose. The same reasoning applies to the pictures on `Background`, `Frame` and `Leave`, which probably exist today.

The lookup deserves a test of its own, because its fault is invisible while the scene is complete. The test asks for a seat's background picture and its name, and compares the returned item's `image` and `text` with the components requested. It sets a non-empty name first, so the result does not depend on what the match wrote there. It then creates an object named `Bare` with no components and expects no item for its missing `Image` or `Text`. Under the present comparison both of those expectations fail, since the list has items and the first one matches null.

The same test pins the reporting. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. I use it for `Bare`, where the object exists without the component, and for `Canvas/NoSuchPanel`, where the object is absent. Requiring the path in the message keeps the diagnostics useful. The header belongs to the test library the file already uses, so it brings no new dependency.

The final case is a component that exists but is hidden. The test deactivates the background object and expects no item for its picture, while the name beside it is still found. No frame has to run in between, because `drawn` builds the list anew on each call. This keeps the documented meaning of an empty result, so a later rewrite of the lookup cannot lose it unnoticed. The test builds its own `MatchScreen`, so the extra object and the hidden panel do not reach any other test.

@@ -17,6 +17,7 @@
 #include "tests/support/memory_config.h"
 #include "window_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,10 +53,12 @@
     // Finds the draw item of an image or a text by its address, which is why it takes an untyped
     // pointer. The draw list is built anew on each call, so a text changed just before is seen
     // without another frame. The item is copied out because the list lives only as long as the
-    // loop. No result means that the component is not drawn at the moment.
+    // loop. No result means that the component is not drawn at the moment, or that there is none:
+    // an image item has a null text and a text item a null image, so an item is known only by the
+    // component it draws, and a null pointer matches nothing.
     std::optional<DrawItem> drawn(const void* component) {
         for (const DrawItem& item : engine::sdl::buildDrawList(app)) {
-            if (item.image == component || item.text == component) {
+            if (engine::sdl::itemKey(item) == component) {
                 return item;
             }
         }
@@ -79,6 +82,50 @@
             box.left + static_cast<float>(face.right), box.top - static_cast<float>(face.top)};
 }
 
+// The component of type T on the object at `path` below `root`. A missing object or component is
+// a failure that names the path, and gives null; the caller decides whether to go on.
+template <class T> T* componentAt(const GameObject& root, const std::string& path) {
+    const GameObject* object = root.findChild(path);
+    if (object == nullptr) {
+        ADD_FAILURE() << "there is no object at " << path;
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (component == nullptr) {
+        ADD_FAILURE() << "the object at " << path << " lacks the component looked up on it";
+    }
+    return component;
+}
+
+// The other tests measure what these lookups return, so a missing part must not be answered with
+// some other picture.
+TEST(MatchScreenLayout, ALookupGivesTheComponentAskedForOrNothing) {
+    MatchScreen screen(4);
+    GameObject& root = screen.app.sceneRoot();
+    auto* picture = componentAt<engine::Image>(root, "Canvas/Player0/Main/Background");
+    auto* name = componentAt<engine::Text>(root, "Canvas/Player0/Main/Name");
+    ASSERT_TRUE(picture != nullptr && name != nullptr);
+    name->text = kNames[0];
+    const std::optional<DrawItem> shownPicture = screen.drawn(picture);
+    const std::optional<DrawItem> shownName = screen.drawn(name);
+    ASSERT_TRUE(shownPicture && shownName);
+    EXPECT_EQ(shownPicture->image, picture);
+    EXPECT_EQ(shownName->text, name);
+
+    // An object without components: the lookups get null pointers.
+    const GameObject* bare = screen.app.createObject("Bare");
+    EXPECT_FALSE(screen.drawn(bare->getComponent<engine::Image>()));
+    EXPECT_FALSE(screen.drawn(bare->getComponent<engine::Text>()));
+    EXPECT_NONFATAL_FAILURE(componentAt<engine::Image>(root, "Bare"), "Bare");
+    EXPECT_NONFATAL_FAILURE(componentAt<engine::Image>(root, "Canvas/NoSuchPanel"),
+                            "Canvas/NoSuchPanel");
+
+    // A hidden picture is not drawn, while the name beside it still is.
+    picture->gameObject()->SetActive(false);
+    EXPECT_FALSE(screen.drawn(picture));
+    EXPECT_TRUE(screen.drawn(name));
+}
+
 TEST(MatchScreenLayout, EverySeatNameStaysOnItsPanelAndOnTheScreen) {
     layout::TextRuler ruler;
     // Without the font library every measured extent would be an empty box, and the comparisons
@@ -88,14 +135,13 @@
     const Box canvas{0, 0, 720, 1280};
     for (int q = 0; q < 4; ++q) {
         const std::string main = "Canvas/Player" + std::to_string(q) + "/Main/";
-        GameObject* nameObject = screen.app.sceneRoot().findChild(main + "Name");
-        GameObject* background = screen.app.sceneRoot().findChild(main + "Background");
-        GameObject* puck = screen.app.sceneRoot().findChild(main + "Puck");
-        ASSERT_TRUE(nameObject != nullptr && background != nullptr && puck != nullptr) << q;
-        auto* name = nameObject->getComponent<engine::Text>();
-        const std::optional<DrawItem> panel =
-            screen.drawn(background->getComponent<engine::Image>());
-        const std::optional<DrawItem> mark = screen.drawn(puck->getComponent<engine::Image>());
+        const GameObject& root = screen.app.sceneRoot();
+        auto* name = componentAt<engine::Text>(root, main + "Name");
+        auto* background = componentAt<engine::Image>(root, main + "Background");
+        auto* puck = componentAt<engine::Image>(root, main + "Puck");
+        ASSERT_TRUE(name != nullptr && background != nullptr && puck != nullptr) << q;
+        const std::optional<DrawItem> panel = screen.drawn(background);
+        const std::optional<DrawItem> mark = screen.drawn(puck);
         ASSERT_TRUE(panel && mark) << q;
         const Box face = faceOf(*panel);
         for (const char* candidate : kNames) {
@@ -134,12 +180,15 @@
         layout::expectTidyWindows(screen.app, ruler, "results");
         auto* window = GameGUIController::Instance()
                            ->GameFinishWindow->getComponent<GameFinishWindowController>();
+        ASSERT_NE(window, nullptr);
         // Rows are indexed by seat from 0, so the last row in use is 1 with two seats and 3 with
         // four.
-        GameObject* lastRow = window->AvatarsMain[static_cast<std::size_t>(seats - 1)];
-        const auto row = screen.drawn(lastRow->findChild("Frame")->getComponent<engine::Image>());
-        GameObject* leave = window->gameObject()->findChild("Leave");
-        const auto button = screen.drawn(leave->getComponent<engine::Image>());
+        const GameObject* lastRow = window->AvatarsMain[static_cast<std::size_t>(seats - 1)];
+        ASSERT_NE(lastRow, nullptr);
+        // A missing picture is reported by its path and then gives no draw item.
+        const auto row = screen.drawn(componentAt<engine::Image>(*lastRow, "Frame"));
+        const auto button =
+            screen.drawn(componentAt<engine::Image>(*window->gameObject(), "Leave"));
         ASSERT_TRUE(row && button);
         // With y upwards this is the free space between the last row and the button below it. Each
         // seat count adds one entry, compared after the loop.
@@ -179,9 +228,10 @@
     layout::TextRuler ruler;
     ASSERT_TRUE(ruler.ready());
     MatchScreen screen(2);
-    GameObject* share = screen.app.sceneRoot().findChild("Canvas/TopBar/ShareButton");
+    auto* share =
+        componentAt<engine::Button>(screen.app.sceneRoot(), "Canvas/TopBar/ShareButton");
     ASSERT_NE(share, nullptr);
-    ASSERT_TRUE(share->getComponent<engine::Button>()->click());
+    ASSERT_TRUE(share->click());
     // Gives the sheet time to open, as for the other windows.
     screen.clock.advance(1.5f);
     GameObject* saved = screen.app.findIncludingInactive("Saved");
@@ -189,10 +239,15 @@
     // The search above also returns hidden objects, and a hidden line would not be in the draw
     // list, so its layout would go unchecked.
     ASSERT_TRUE(saved->activeInHierarchy());
+    auto* savedLine = saved->getComponent<engine::Text>();
+    ASSERT_NE(savedLine, nullptr);
     // The longest line it writes: the picture's name and a deep data folder.
-    saved->getComponent<engine::Text>()->text =
+    savedLine->text =
         "Picture saved as marbolt-20261224-133625-1.png\nin "
         "/home/player/.local/share/marbolt/default/pictures";
+    // The draw list also skips a disabled text on an active object, so the line itself is looked
+    // up before the window is judged.
+    ASSERT_TRUE(screen.drawn(savedLine));
     // The line break sends this text through the ruler's wrapped measurement, so its full height
     // over several lines counts.
     layout::expectTidyWindows(screen.app, ruler, "share sheet");
